The login dialog's tests check password-change mode less closely than login mode. For each password change, they check the step, whether the new-password boxes are emptied and whether some user matched. They do not check which user matched, whether the dialog closes, or that a refused change leaves the old password in place.

Please cover these points. Also cover a change with no name chosen, an empty new password, one of exactly forty characters, a change for the user whose name holds a quote, and how the two modes share the fields and the count of wrong passwords. A mistake here locks a user out.

The password-change table calls `entrar` with the change flag set to true, then compares the step and `emptiesNewPasswords()`, and finally asks whether `outcome.user` holds a value. That covers what the dialog says. It says little about what the press leaves behind, and for a password change that is the part that matters: a password stored by mistake, or not stored at all, only shows up at the next login.

Take the mismatch, where the current password is "1234", the new one "5678" and the repeated one "5679". The present lines are satisfied when the step is `NewMismatch`, the boxes are emptied and some user is set. They would be just as satisfied if "5678" had been written to the database before the comparison. With the new lines, the same row also requires that `closes()` is false, that the user is "Ana" with role 0, and that "1234" still matches the stored hash.

I put the stored-password check inside the loop instead of after it. After the loop, the successful last row has already replaced the hash, and an earlier wrong write would show only as a later row whose "1234" is refused. Inside the loop the condition is simple: "1234" matches unless the step is `PasswordChanged`. If a refusal ever stores something, the failing row names itself through `row.what`.

To keep those checks short I want two small helpers in the fixture. `change` is the counterpart of the existing `login` helper: it builds the `LoginForm` with the flag set to true, so a test names only the user and the three passwords. `matchesStored` reads the user's stored text and passes it to `monitor::passwordMatches`. I considered comparing the stored text before and after a press, but the text is a salted hash, and the question a user cares about is which password works.

The table also gains two rows. One gives another user's password as the current one, which login mode already checks and which must be `WrongPassword` here too. The other leaves both new-password boxes empty. Three characters are already refused as `NewTooShort`, so an empty text has to be refused in the same way, and it is the likeliest input of all when somebody presses "Entrar" too early.

Adding a second wrong-password row needs a look at the throttle, because all presses in a test share it. Two failures in a row for "Ana" are still below the three that start a wait, and the rows after them give the right current password. So no row gets `Step::Nothing` by accident, and the clock does not need to move inside that loop.

The upper limit needs its own test. The table covers a text of over forty characters, which is refused, but a check that wrongly refused forty would pass it. The new test changes the password to forty sevens, logs in with them, and then expects thirty-nine sevens to fail, so a shortened password is caught as well. I write 40 as a literal, because a constant taken from the program would move along with a mistaken limit. It cannot be a row of the table, since a success there would change the current password for the rows after it.

A second new test changes the password of "O'Neil" and types the current one as "X'Y". That one press checks three things: the quote in the name survives the write, the current password ignores case as it does in login mode, and "Ana" keeps "1234". The present test checks the opposite direction, where "Ana" changes and "O'Neil" stays. Together they show that the write follows the chosen name and not, say, the first user.

At the end of the table test I also log in through the dialog's own rules. The present lines compare the hash directly, which is good evidence but not the whole road. After the change to "a'b9", a login with "1234" must be refused with the message and a login with "a'b9" must succeed, and this ties the two modes together.

The modes also meet in the form itself, since `LoginForm` always carries the new-password fields. In login mode they should have no effect. I test this with a text that is too short, a mismatched pair and a pair that would be accepted, each beside the right password: the step is `LoggedIn` each time and "1234" stays stored. The login table also gets a check that its outcomes never ask to empty the new-password boxes.

With no name chosen, a password change should do nothing at all. The new test expects `Step::Nothing`, a dialog that stays open, no matched user and no message shown. The message check reads `messages.shown()` directly. The scripted prompt already fails a test on an unexpected message, but stating it in the test makes the intent plain.

The count of wrong passwords is shared as well. I fail twice for "Ana" in password-change mode, then change the password successfully, then fail in login mode. Had the count stayed at two, the first of those later failures would be the third in a row and `waitFor` would give 2000 ms. With the count cleared, the waits after the three failures are 0, 0 and 2000 ms. `LoginThrottle` documents that a right password clears the count, so this pins a stated rule.

Waiting has to work across the modes in both directions. In the existing test of the growing waits, a password change tried during the 2000 ms wait must give `Step::Nothing` and leave "1234" in place. In the test where wrong current passwords cause the wait, a login tried during it must give `Step::Nothing` too. Neither try counts as a failure, so the waits expected afterwards in the first test keep their values.

That last test also ignores what its first three presses return, so I check that each of them is `WrongPassword`. During the wait the outcome should hold no user, because the password is not judged then. Once the clock has moved by 2 s, the test confirms that "5678" is really stored, not just that the step says so. The public rules and the dialog stay as they are; the work is confined to the tests, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * whether cancelling must ask first, and a LoginThrottle slows repeated failures for each name.
  * The throttle reads the time from now_, so a test moves the clock by adding to it instead of
  * sleeping. Every message a step should show is declared with messages.expect before the call that
- * shows it.
+ * shows it. A password change is also judged by what it leaves behind: matchesStored tells which
+ * password the database holds after the press.
  */
 #include "monitor/foundation/dialogs/LoginRules.h"
 
@@ -31,6 +32,16 @@
   LoginOutcome login(std::optional<std::string> name, const char* password) {
     // Login mode: the change flag is false and both new-password fields are empty.
     return entrar(LoginForm{std::move(name), password, false, "", ""});
+  }
+  LoginOutcome change(std::optional<std::string> name, const std::string& password, const std::string& newPassword,
+                      const std::string& repeated) {
+    // Password-change mode: the change flag is true and the new-password fields count.
+    return entrar(LoginForm{std::move(name), password, true, newPassword, repeated});
+  }
+
+  // True when the typed password is the one stored for the user at this moment.
+  bool matchesStored(const char* name, const std::string& typed) {
+    return monitor::passwordMatches(typed, storedPassword(name));
   }
 
   std::chrono::steady_clock::time_point now_{};
@@ -73,12 +84,42 @@
     EXPECT_EQ(outcome.step, row.step) << row.what;
     // Only a successful login closes the dialog.
     EXPECT_EQ(outcome.closes(), row.step == Step::LoggedIn) << row.what;
+    // The new-password boxes belong to the other mode.
+    EXPECT_FALSE(outcome.emptiesNewPasswords()) << row.what;
     ASSERT_EQ(outcome.user.has_value(), row.user.has_value()) << row.what;
     if (row.user) {
       EXPECT_EQ(outcome.user->Nom, row.user->Nom) << row.what;
       EXPECT_EQ(outcome.user->Rol, row.user->Rol) << row.what;
     }
   }
+}
+
+TEST_F(LoginRulesTest, EntrarInLoginModeIgnoresTheNewPasswordFields) {
+  struct Case {
+    const char* what;
+    const char* newPassword;
+    const char* repeated;
+  };
+  // Password-change mode would refuse the first two pairs and store the third.
+  const Case cases[] = {
+      {"too short", "567", "567"},
+      {"a mismatch", "5678", "5679"},
+      {"a good new password", "5678", "5678"},
+  };
+  for (const Case& row : cases) {
+    const LoginOutcome outcome = entrar(LoginForm{"Ana", "1234", false, row.newPassword, row.repeated});
+    EXPECT_EQ(outcome.step, Step::LoggedIn) << row.what;
+    EXPECT_TRUE(matchesStored("Ana", "1234")) << row.what;
+  }
+}
+
+TEST_F(LoginRulesTest, EntrarInPasswordChangeModeDoesNothingWithoutAName) {
+  const LoginOutcome outcome = change(std::nullopt, "1234", "5678", "5678");
+  EXPECT_EQ(outcome.step, Step::Nothing);
+  EXPECT_FALSE(outcome.closes());
+  EXPECT_FALSE(outcome.user.has_value());
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(matchesStored("Ana", "1234"));
 }
 
 TEST_F(LoginRulesTest, EntrarInPasswordChangeModeChecksAndStoresTheNewPassword) {
@@ -95,6 +136,8 @@
   const std::string tooLong(41, '7');
   const Case cases[] = {
       {"wrong current password", "0000", "5678", "5678", Step::WrongPassword, "Contraseña incorrecta", "incorrecta"},
+      {"another user's password", "x'y", "5678", "5678", Step::WrongPassword, "Contraseña incorrecta", "incorrecta"},
+      {"empty boxes", "1234", "", "", Step::NewTooShort, "Crear Usuario", "de mas de 4 digitos"},
       {"three characters", "1234", "567", "567", Step::NewTooShort, "Crear Usuario", "de mas de 4 digitos"},
       {"over forty characters", "1234", tooLong.c_str(), tooLong.c_str(), Step::NewTooLong, "Crear Usuario",
        "más de 40 caracteres"},
@@ -103,7 +146,9 @@
   };
   for (const Case& row : cases) {
     if (row.title) messages.expect(row.title, row.message);
-    const LoginOutcome outcome = entrar(LoginForm{"Ana", row.password, true, row.newPassword, row.repeated});
+    const LoginOutcome outcome = change("Ana", row.password, row.newPassword, row.repeated);
+    // Only a stored new password closes the dialog.
+    EXPECT_EQ(outcome.closes(), row.step == Step::PasswordChanged) << row.what;
     EXPECT_EQ(outcome.step, row.step) << row.what;
     EXPECT_EQ(outcome.emptiesNewPasswords(),
               row.step == Step::NewTooShort || row.step == Step::NewTooLong || row.step == Step::NewMismatch)
@@ -111,6 +156,12 @@
     // Even a refused new password reports who matched; only a wrong current password leaves user
     // empty.
     EXPECT_EQ(outcome.user.has_value(), row.step != Step::WrongPassword) << row.what << ": who matched stays set";
+    if (outcome.user) {
+      EXPECT_EQ(outcome.user->Nom, "Ana") << row.what;
+      EXPECT_EQ(outcome.user->Rol, 0) << row.what;
+    }
+    // A refusal stores nothing: until the last row, "1234" is still the password that matches.
+    EXPECT_EQ(matchesStored("Ana", "1234"), row.step != Step::PasswordChanged) << row.what;
   }
   const std::string stored = storedPassword("Ana");
   // The stored hash of "a'b9" also matches "A'B9", like the login case difference, and no longer
@@ -119,7 +170,33 @@
   EXPECT_FALSE(monitor::passwordMatches("1234", stored));
   // rfind from position 0 looks only at the start, so this checks the hash prefix.
   EXPECT_EQ(stored.rfind("pbkdf2_sha256$", 0), 0u) << "never stored as typed";
-  EXPECT_TRUE(monitor::passwordMatches("x'y", storedPassword("O'Neil"))) << "only that user changed";
+  EXPECT_TRUE(matchesStored("O'Neil", "x'y")) << "only that user changed";
+  // The next login goes by the new password.
+  messages.expect("Contraseña incorrecta", "incorrecta");
+  EXPECT_EQ(login("Ana", "1234").step, Step::WrongPassword);
+  EXPECT_EQ(login("Ana", "a'b9").step, Step::LoggedIn);
+}
+
+TEST_F(LoginRulesTest, ANewPasswordMayHaveFortyCharacters) {
+  const std::string longest(40, '7');
+  EXPECT_EQ(change("Ana", "1234", longest, longest).step, Step::PasswordChanged);
+  EXPECT_EQ(login("Ana", longest.c_str()).step, Step::LoggedIn);
+  // All forty count: one fewer is another password.
+  const std::string oneFewer(39, '7');
+  messages.expect("Contraseña incorrecta", "incorrecta");
+  EXPECT_EQ(login("Ana", oneFewer.c_str()).step, Step::WrongPassword);
+}
+
+TEST_F(LoginRulesTest, APasswordChangeReachesOnlyTheChosenUser) {
+  // The name holds a quote, and the current password is typed in the other case.
+  const LoginOutcome outcome = change("O'Neil", "X'Y", "5678", "5678");
+  EXPECT_EQ(outcome.step, Step::PasswordChanged);
+  ASSERT_TRUE(outcome.user.has_value());
+  EXPECT_EQ(outcome.user->Nom, "O'Neil");
+  EXPECT_EQ(outcome.user->Rol, 2);
+  EXPECT_TRUE(matchesStored("O'Neil", "5678"));
+  EXPECT_FALSE(matchesStored("O'Neil", "x'y"));
+  EXPECT_TRUE(matchesStored("Ana", "1234")) << "the other user keeps the password";
 }
 
 TEST_F(LoginRulesTest, CancelarAsksOnlyWhenChangeWasTakenIn) {
@@ -134,6 +211,21 @@
   EXPECT_EQ(messages.shown().at(0).style, 1);
 }
 
+TEST_F(LoginRulesTest, APasswordChangeClearsTheCountOfWrongPasswords) {
+  for (int i = 0; i < 2; ++i) {
+    messages.expect("Contraseña incorrecta", "incorrecta");
+    EXPECT_EQ(change("Ana", "0000", "5678", "5678").step, Step::WrongPassword) << "try " << i;
+  }
+  EXPECT_EQ(change("Ana", "1234", "5678", "5678").step, Step::PasswordChanged);
+  // Had the count stayed at two, the first of these failures would already set a wait.
+  const std::chrono::milliseconds expectedWaits[] = {0ms, 0ms, 2000ms};
+  for (std::chrono::milliseconds expected : expectedWaits) {
+    messages.expect("Contraseña incorrecta", "incorrecta");
+    EXPECT_EQ(login("Ana", "0000").step, Step::WrongPassword);
+    EXPECT_EQ(throttle.waitFor("Ana"), expected);
+  }
+}
+
 TEST_F(LoginRulesTest, AfterThreeWrongPasswordsANameWaitsLongerForEachFailure) {
   const auto fail = [&](const char* name) {
     messages.expect("Contraseña incorrecta", "incorrecta");
@@ -149,6 +241,8 @@
   // During the wait the try is not made at all: the step is Nothing rather than WrongPassword, and
   // no message is shown.
   EXPECT_EQ(login("Ana", "1234").step, Step::Nothing) << "a try during the wait is not made";
+  EXPECT_EQ(change("Ana", "1234", "5678", "5678").step, Step::Nothing) << "nor is a password change";
+  EXPECT_TRUE(matchesStored("Ana", "1234"));
 
   // Each later failure doubles the wait, from 2000 to 4000 and up to 16000 ms, and then the 30000
   // ms cap holds.
@@ -174,11 +268,16 @@
 TEST_F(LoginRulesTest, ThePasswordChangesCheckOfTheCurrentPasswordIsSlowedToo) {
   for (int i = 0; i < 3; ++i) {
     messages.expect("Contraseña incorrecta", "incorrecta");
-    entrar(LoginForm{"Ana", "0000", true, "5678", "5678"});
+    EXPECT_EQ(change("Ana", "0000", "5678", "5678").step, Step::WrongPassword) << "try " << i;
   }
   // Three wrong current passwords set the 2000 ms wait, so even the right one gets Nothing until
   // now_ moves 2 s on.
-  EXPECT_EQ(entrar(LoginForm{"Ana", "1234", true, "5678", "5678"}).step, Step::Nothing);
+  const LoginOutcome early = change("Ana", "1234", "5678", "5678");
+  EXPECT_EQ(early.step, Step::Nothing);
+  EXPECT_FALSE(early.user.has_value()) << "the password is not judged during the wait";
+  EXPECT_EQ(login("Ana", "1234").step, Step::Nothing) << "login mode waits as well";
+  EXPECT_TRUE(matchesStored("Ana", "1234"));
   now_ += 2s;
-  EXPECT_EQ(entrar(LoginForm{"Ana", "1234", true, "5678", "5678"}).step, Step::PasswordChanged);
-}
+  EXPECT_EQ(change("Ana", "1234", "5678", "5678").step, Step::PasswordChanged);
+  EXPECT_TRUE(matchesStored("Ana", "5678"));
+}
